GetHilbertElementOrdering takes a key_levels argument, but a mesh in the plane ignores it. With spaceDim equal to 2, the ordering always comes from recursive splitting on the calling thread, whatever the caller asks for. In 3-D the same argument has the first levels of the curve computed as integer keys on the threads and radix sorted.

Please make a positive key_levels do the same for 2-D meshes, so that large planar meshes can use the threads as well. The resulting element numbering must be exactly what it is today, and a key_levels of zero or less should keep the plain splitting.

In GetHilbertElementOrdering the test on spaceDim == 2 comes before the test on key_levels > 0. A planar mesh therefore always goes to s.Sort2 from the root cell, and key_levels is never looked at. That call sits outside any parallel region in this function, so the whole sort runs on one thread. The keyed branch that follows is reached only in the remaining case, 3-D space, where the threads compute the keys and a radix sort puts the indices in order.

Nothing about the 2-D curve prevents the same scheme. What is missing is a way to follow one point down the planar curve, because HilbertCell carries the state of the 3-D curve: three flags and a three-dimensional box. I add HilbertPlaneCell, which holds exactly what Sort2 receives as arguments: the first axis c0, the flags u0 and u1, and a box in two coordinates. Its Descend returns the quadrant number of a point and turns the cell into that quadrant.

The hard requirement is that the numbering does not move, since element numbers probably reach dof numbering and saved results elsewhere. So Descend has to make the decisions of Sort2 and not merely follow some valid Hilbert curve. A point is in the first part of a split when x[c] > mid for a set flag, or x[c] < mid for a clear one, and mid is 0.5 * (lo[c] + hi[c]). The second axis uses u1 in the first half and !u1 in the second. The new box comes from HilbertSorter::Half itself, so the bounds are computed by the same code. Half takes lo and hi by value, which makes it safe to write the result back into the same two entries.

The state change has three cases. The first quadrant exchanges the axes together with their flags, the last one does so and also reverses both flags, and the two middle quadrants keep the state. The first and last quadrants are exactly those where both splits give the same answer, so first0 == first1 is the condition for the exchange.

A small example shows the agreement. Take four centres in the unit square: element 0 at (0.25, 0.25), element 1 at (0.75, 0.25), element 2 at (0.25, 0.75) and element 3 at (0.75, 0.75). Today Sort2 splits x at 0.5 and then y, upwards in the left half and downwards in the right half, so the curve visits elements 0, 2, 3, 1 and ordering is 0, 3, 1, 2. With key_levels = 1 the new branch gives these elements the keys 0, 3, 1, 2. The radix sort then yields the same visiting order, with no two elements sharing a key.

Elements that share a key need the second stage. Suppose two centres lie at (1/3, 1/6) and (1/6, 1/3) in the same square and key_levels is 1. Both get key 0. The loop over equal keys descends once from the root, which leaves the box [0, 0.5] in both coordinates and y as the first axis, and calls Sort2 at depth 1. The split at y = 0.25 puts (1/3, 1/6) first, as the full recursion does. Passing levels as the depth also keeps the recursion limit where it would be when starting from the root.

Points on a mid-line, coincident centres and coordinates that are not numbers deserve a thought. On a mid-line both strict comparisons fail, so the point goes to the second part, as it does in the splitting. Coincident points end up with equal keys, and since the radix sort is stable, they reach Sort2 in index order.

Two bits per level allow more levels in a 32-bit key than three bits do. I cap the planar case at 15 levels, which is 30 bits, the same width as the 10 levels of the 3-D case. The radix sort works 10 bits at a time, so both need at most three passes. A larger request is simply clamped, and the remaining depth is left to Sort2.

I considered running the quadrants of Sort2 as OpenMP tasks instead. That would use threads too, but the first split over all points would stay sequential, and key_levels would still mean nothing in the plane. I also considered a separate branch for 2-D, but it would repeat the radix sort and the search for equal keys. Sharing the existing branch through a plane flag keeps one copy of both. The new key routine is a plain overload of HilbertKeys that goes point by point; a vectorised form can wait until a measurement asks for it.

Callers such as Core/Mesh/Mesh.cpp pass only the ordering array, so the default of key_levels decides which path they take. That default, and whether its description speaks of 3-D alone, still has to be checked. A test should compare the orderings for key_levels of 0, 1, 10 and 20 on a planar mesh of triangles and on one of quadrilaterals, and require them to be identical. The case of 1 forces many shared keys, and the case of 20 goes through the cap.

@@ -142,6 +142,35 @@
     }
 };
 
+// The box and axis state of a cell of the 2-D curve, as HilbertSorter::Sort2 carries them down: the
+// first axis c0, its flag u0 and the flag u1 of the other axis.
+struct HilbertPlaneCell {
+    int c0 = 0;
+    bool u0 = false, u1 = false;
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+
+    // Halves the box on axis c towards x; returns whether a split with flag u puts x first.
+    bool Halve(const double* x, int c, bool u) {
+        const double mid = 0.5 * (lo[c] + hi[c]);
+        const bool first = u ? x[c] > mid : x[c] < mid;
+        HilbertSorter::Half(lo[c], hi[c], u, first, lo[c], hi[c]);
+        return first;
+    }
+
+    // The quadrant of point x in this cell, numbered in the order the curve visits them; the cell
+    // becomes that quadrant, with the state Sort2 gives it.
+    int Descend(const double* x) {
+        const bool first0 = Halve(x, c0, u0);
+        const bool first1 = Halve(x, 1 - c0, first0 ? u1 : !u1);
+        if (first0 == first1) { // the first or the last quadrant: the axes change places
+            std::swap(u0, u1);
+            if (!first0) u0 = !u0, u1 = !u1;
+            c0 = 1 - c0;
+        }
+        return (first0 ? 0 : 2) + (first1 ? 0 : 1);
+    }
+};
+
 // The box and axis state of a cell of the 3-D curve, as HilbertSorter::Sort3 carries them down: the
 // first axis c0 and the flags u0, u1, u2 of the axes c0, c0 + 1, c0 + 2 (mod 3), as state
 // 8 c0 + 4 u0 + 2 u1 + u2.
@@ -279,6 +308,18 @@
     }
 }
 
+// The same for the 2-D curve (2 bits a level), one point at a time.
+void HilbertKeys(const std::vector<double>& pts, const HilbertPlaneCell& root, int levels, long first,
+                 long last, std::uint32_t* key) {
+    for (long i = first; i < last; ++i) {
+        HilbertPlaneCell cell = root;
+        std::uint32_t k = 0;
+        for (int l = 0; l < levels; ++l)
+            k = 4 * k + static_cast<std::uint32_t>(cell.Descend(&pts[3 * static_cast<size_t>(i)]));
+        key[i] = k;
+    }
+}
+
 // Stable sort of idx by key (LSD radix sort on `bits` bits, 10 at a time): idx in, the sorted
 // indices out; equal keys keep their order.
 void RadixSortByKey(std::vector<std::uint32_t>& key, std::vector<int>& idx, int bits) {
@@ -336,25 +377,41 @@
     HilbertSorter s{pts, idx, std::vector<int>(static_cast<size_t>(ne))};
     if (spaceDim == 1) {
         std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return pts[3 * a] < pts[3 * b]; });
-    } else if (spaceDim == 2) {
+    } else if (spaceDim == 2 && key_levels <= 0) {
         s.Sort2(0, ne, 0, false, false, lo, hi, 0);
     } else if (key_levels > 0) {
-        // The first levels of the curve as integer keys (3 bits a level, the octants in the order the
-        // curve visits them), computed on the threads and sorted by a radix sort; elements that share
-        // a key are then sorted by splitting their cell further, as the splitting alone would.
-        const int levels = std::min(key_levels, 10);
+        // The first levels of the curve as integer keys (3 bits a level, 2 in the plane: the octants or
+        // quadrants in the order the curve visits them), computed on the threads and sorted by a radix
+        // sort; elements that share a key are then sorted by splitting their cell further, as the
+        // splitting alone would.
+        const bool plane = spaceDim == 2;
+        const int levels = std::min(key_levels, plane ? 15 : 10);
+        HilbertPlaneCell plane_root;
+        std::copy(lo, lo + 2, plane_root.lo);
+        std::copy(hi, hi + 2, plane_root.hi);
         HilbertCell root;
         std::copy(lo, lo + 3, root.lo);
         std::copy(hi, hi + 3, root.hi);
         std::vector<std::uint32_t> key(static_cast<size_t>(ne));
-        mesh_threads::ForEachPart(
-            ne, [&](int, long first, long last) { HilbertKeys(pts, root, levels, first, last, key.data()); });
-        RadixSortByKey(key, idx, 3 * levels);
+        mesh_threads::ForEachPart(ne, [&](int, long first, long last) {
+            if (plane)
+                HilbertKeys(pts, plane_root, levels, first, last, key.data());
+            else
+                HilbertKeys(pts, root, levels, first, last, key.data());
+        });
+        RadixSortByKey(key, idx, (plane ? 2 : 3) * levels);
         for (int beg = 0, end = 0; beg < ne; beg = end) {
             end = beg + 1;
             while (end < ne && key[static_cast<size_t>(end)] == key[static_cast<size_t>(beg)])
                 ++end;
             if (end - beg < 2) continue;
+            if (plane) {
+                HilbertPlaneCell cell = plane_root;
+                for (int l = 0; l < levels; ++l)
+                    cell.Descend(&pts[3 * static_cast<size_t>(idx[beg])]);
+                s.Sort2(beg, end, cell.c0, cell.u0, cell.u1, cell.lo, cell.hi, levels);
+                continue;
+            }
             HilbertCell cell = root;
             for (int l = 0; l < levels; ++l)
                 cell.Descend(&pts[3 * static_cast<size_t>(idx[beg])]);
